When a command that falls through defines an option under the same names as one of its parent's, the parent's option is still listed beside it, so completion can offer the same words twice, with a description that does not apply. A parent's option should be listed only while at least one of its names is not taken by a nearer command.

For a command that falls through, optionsOf appends what optionsOf returns for the parent, and the only option it leaves out is --help. It never compares the parent's options with those already in the list. If a command defines its own --file and its parent has both --file and --verbose, the result today is the command's --file, the parent's --file and --verbose. The completion code loops over this list, so it probably prints --file twice, the second time with the parent's description. With the new check the result is the command's --file followed by --verbose.

The simplest rule would compare get_name(), as the --help test does, but that drops too much. Suppose the parent's option is -f,--file and the command defines only --file. The short name -f still belongs to the parent alone, and hiding the whole option would lose it. I therefore check every long and short name from get_lnames() and get_snames() against the options collected so far, using check_name, and leave an option out only when all of its names are taken. In this example the parent's option stays, exactly as it does today.

The check belongs inside the loop that appends the parent's options, because the list already holds the command's own options by then, and the recursive call has already applied the same rule higher up. An option from two levels up is thus compared with the options of both nearer commands, even if each of them takes just one of its names. The names come back without dashes, so I have to put "--" or "-" in front before calling check_name. The --help exception stays as it is, and the options that remain keep their order.

A test should pin down three cases: a full match hides the parent's option, a partial match keeps it, and a command that does not fall through still lists only its own options. The comments that describe inheritance need to mention the new exception.

@@ -2,7 +2,7 @@
  * Answers small questions about the command-line parser's tree of commands for the route walk and
  * its messages: a command's verbs, named options and positional places, each found by list or by
  * name, and the path of names that leads to a command. A command that falls through also offers
- * its parent's options, and so on up the tree.
+ * its parent's options, save those that its own replace, and so on up the tree.
  */
 #include "command_tree.h"
 
@@ -28,11 +28,22 @@
     // Only options with a name are kept; one that is also positional counts as a place.
     return option->nonpositional() && !option->get_positional();
   });
-  // The parent's options are added, except --help, and its own parent's too when it falls through
-  // in turn.
+  // The parent's options are added, and its own parent's too when it falls through in turn. Left
+  // out are --help and any option whose every name is taken by the options of a nearer command.
   if (command.get_fallthrough() && command.get_parent() != nullptr) {
+    const auto taken = [&](const std::string& name) {
+      return std::any_of(options.begin(), options.end(),
+                         [&](const CLI::Option* nearer) { return nearer->check_name(name); });
+    };
     for (const CLI::Option* option : optionsOf(*command.get_parent())) {
-      if (option->get_name() != "--help") options.push_back(option);
+      const auto& longs = option->get_lnames();
+      const auto& shorts = option->get_snames();
+      const bool replaced =
+          std::all_of(longs.begin(), longs.end(),
+                      [&](const std::string& name) { return taken("--" + name); }) &&
+          std::all_of(shorts.begin(), shorts.end(),
+                      [&](const std::string& name) { return taken("-" + name); });
+      if (!replaced && option->get_name() != "--help") options.push_back(option);
     }
   }
   return options;
